The font dialog behind the "..." button of the watermark font opens with the face and size of the rows, but ignores the selected "Font Style". With Bold or Italic selected, the dialog still starts at a regular font. A user who only wants another size or face and presses OK then gets the style set back to regular without having asked for it. The dialog should open with the selected style as well as the face and size, so that confirming it does not silently drop the style. If no style is selected, it should start regular, as today.

chooseFont pulls the rows into the controls, builds a wxFontInfo and hands the resulting font to wxFontData as the initial font. That wxFontInfo receives the point size from wmFontSize and, when the selection is a valid index into names, the face name. Nothing reads wmFontStyle at this point, so the initial font always has normal weight and normal style.

This is more than a cosmetic gap because of what happens after OK. The chosen font's weight and style are turned into kBoldFlag and kItalicFlag, and fontStyleItem(flags) is written into the wmFontStyle control unconditionally. The dialog's result therefore replaces the style of the rows, even though the dialog never knew that style. The cause lies on the way in: the way back already carries three properties, while the way in carries only two.

Take Arial, size 14 and the Bold item, which is position 1 in the style list. At present the dialog opens at Arial 14 regular. If the user changes only the size to 18 and confirms, the weight is below wxFONTWEIGHT_BOLD, flags is 0, and the control gets the item for 0, which is Regular. With the style passed in, position 1 gives 256 from kFontStyleFlags, which is kBoldFlag, so the dialog opens at bold. Changing only the size then returns a bold font, flags is 256, and the item is Bold again.

Another way would be to leave the opening font alone and write wmFontStyle only if the style differs from the one the dialog started with. I reject that, because a user with Bold selected who deliberately picks the regular face would look the same as one who touched nothing. The dialog would also keep showing a font that differs from the one in the rows. Starting at the right style solves both problems and leaves the handling of the result as it is.

The flags for each item already exist in kFontStyleFlags, so I index that table instead of comparing positions with Bold, Italic and Bold Italic by hand. The last item, 768, contains both flags, so testing each bit separately covers the combined style without a special case. wxFontInfo has Bold and Italic setters that take a bool, which fits this directly. Building the font now involves three inputs, each with its own fallback, so I put it in a small function in the anonymous namespace, dialogStartFont, and chooseFont only passes it the values from the controls.

The style list can have no selection, which the controls represent as -1, so the index needs a bounds check before it reaches the table. Outside the table I leave the wxFontInfo at its defaults, which gives a regular font, the same start as today. The other two fallbacks keep their meaning: a size below 1 still starts at 1 point, and an invalid face selection still leaves the face name unset. Cancelling still returns before anything is written.

I leave the font effect out. The code that reads the result does not take underline or strikeout from the chosen font, so the dialog cannot overwrite that row, and whether the toolkit's dialog can show those effects at all would have to be checked. Some comments need attention, though. Those about the dialog's starting point mention only font and size, and the one at the flags should say that the conversion now has a counterpart that must agree with it.

A check should cover all four style items, with Bold Italic as the most telling one, because it needs both flags: opening the dialog and confirming it unchanged should leave the item where it was. It should also cover -1, where the dialog starts regular, and a deliberate change from Bold to a regular face, which must still be stored as Regular. A face without a bold or italic variant is worth trying by hand, since the toolkit probably substitutes its nearest match there, and the stored style then follows whatever font it returns.

@@ -4,8 +4,8 @@
  * RowBuilder from pageRows, fixedRows or subPanelRows of a sub panel and adds rows with addSetting
  * or addSettings. It keeps the rows or panels that its showStates override later toggles. Format
  * pages build one sub panel per offered format and show only the panel the states name.
- * WatermarkPage's font chooser pulls the rows, runs the font dialog, writes the choice into the
- * controls, then pushes and reapplies the rules.
+ * WatermarkPage's font chooser pulls the rows, runs the font dialog from their font, size and
+ * style, writes the choice into the controls, then pushes and reapplies the rules.
  */
 #include "gui/widgets/preferences_pages.h"
 
@@ -32,6 +32,24 @@
     for (const std::string& format : formats)
         items.push_back(toWx(toUpperAscii(format)));
     return items;
+}
+
+// The font the font dialog opens with: the selected face, the size as typed and the selected
+// "Font Style" item. OK writes all three back, so one left out here would be lost.
+wxFont dialogStartFont(const FontChoice& fonts, const std::string& sizeText, int styleItem)
+{
+    // A size below 1 starts the dialog at 1 point.
+    wxFontInfo info(std::max(1, numberFieldValue(sizeText)));
+    // The face name is set only when the selection is a valid index into names.
+    if (fonts.selected >= 0 && fonts.selected < static_cast<int>(fonts.names.size()))
+        info.FaceName(toWx(fonts.names[fonts.selected]));
+    // Without a selected style item (-1) the font stays regular.
+    if (styleItem >= 0 && styleItem < static_cast<int>(std::size(kFontStyleFlags))) {
+        const int flags = kFontStyleFlags[styleItem];
+        info.Bold((flags & kBoldFlag) != 0);
+        info.Italic((flags & kItalicFlag) != 0);
+    }
+    return wxFont(info);
 }
 
 }  // namespace
@@ -211,21 +229,17 @@
     imageScaleRow_.show(states.imageScaleRow);
 }
 
-// The toolkit's font dialog, starting at the font of the rows; a font chosen
+// The toolkit's font dialog, starting at the font, size and style of the rows; a font chosen
 // that the watermark can load joins the font list with its size and style.
 void WatermarkPage::chooseFont()
 {
-    // Pulling first makes the dialog start from the size and font now typed in the rows, not from
+    // Pulling first makes the dialog start from the font, size and style now in the rows, not from
     // what was last pushed.
     pull();
     FontChoice& fonts = controls_.fonts(&S::wmFont);
-    // A size below 1 starts the dialog at 1 point.
-    wxFontInfo initial(std::max(1, numberFieldValue(controls_.text(&S::wmFontSize))));
-    // The face name is set only when the selection is a valid index into names.
-    if (fonts.selected >= 0 && fonts.selected < static_cast<int>(fonts.names.size()))
-        initial.FaceName(toWx(fonts.names[fonts.selected]));
     wxFontData data;
-    data.SetInitialFont(wxFont(initial));
+    data.SetInitialFont(
+        dialogStartFont(fonts, controls_.text(&S::wmFontSize), controls_.value(&S::wmFontStyle)));
     wxFontDialog dialog(wxGetTopLevelParent(window()), data);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -243,7 +257,8 @@
     addChosenFont(fonts, *name);
     controls_.text(&S::wmFontSize) = std::to_string(font.GetPointSize());
     // A weight of bold or heavier sets kBoldFlag, and any style other than normal, italic or
-    // slant, sets kItalicFlag.
+    // slant, sets kItalicFlag. dialogStartFont maps the flags the other way, and the two have to
+    // agree for a style left alone in the dialog to survive OK.
     const int flags = (font.GetWeight() >= wxFONTWEIGHT_BOLD ? kBoldFlag : 0) |
                       (font.GetStyle() != wxFONTSTYLE_NORMAL ? kItalicFlag : 0);
     controls_.value(&S::wmFontStyle) = fontStyleItem(flags);
